In the key arrival tests, the table cases labelled as a key removal actually send the window an arrival notification. A fault that affects only removals would therefore leave the table green. Send those cases a real removal, and cover a removal while a key is still attached. Keep the present arrival cases that find no key, under names that say so. Also cover a run of arrivals and removals on one open dialog: the first key comes, goes, comes back and goes, then a key of the other generation comes and goes. Check the state after each notification.

The table in this test has two rows whose names begin with "removed", but no row says which notification goes to the window. The loop calls `Arrive()` without an argument, and the helper's parameter defaults to `DBT_DEVICEARRIVAL`. So both rows send an arrival for which the detection double finds no key. That is a legitimate situation, but it is not the one the names promise.

The row "removed, stored 11" shows the gap. Today the window gets `DBT_DEVICEARRIVAL`, detection returns `KEYTYPE_NONE`, and the row expects the one absent triple, "<no value>" in the registry and "11" in memory. If the window's handler dropped `DBT_DEVICEREMOVECOMPLETE` altogether, this row would still pass. With the removal event really sent, the same fault would leave the triples empty, and the row would fail on its first expectation.

The helper already takes the event, so what is missing is a way for a table row to choose it. I give `Given` a last member, `event`, with `DBT_DEVICEARRIVAL` as its default initializer. Rows that describe an arrival stay as they are, and a removal row names its event at the end of its braces. A required member would force the same constant into every arrival row and would bury the few rows that differ.

A second table just for removals would also work, but it would have to repeat the expectations on triples, registry value, memory text, type and profile. The page should hear the same thing for the same detection result whichever event started the work: the program runs one `DeviceChange()` for arrival and removal, and that method takes no event. Rows that sit side by side in one table express this best.

I do not want to lose what the two rows check today, because an arrival that finds no key is worth pinning as well. An ordinary drive being plugged in is such a case. So the old inputs stay as rows named "arrival, no key found", and the "removed" rows repeat them with the removal event. The expected values are identical in each pair, which is the point.

Removal has one more case that the table does not express: one key is pulled while another is still attached. With "12" stored and a second-generation key still detected, the setting is written again as "12" and no picture tag is sent. With "11" stored, the display name and the picture tag both go out, "12" is written, and the key is read once. These are the results I expect for an arrival with the same detection result, and a handler that assumed "removed means absent" would fail both rows.

The table has another limit: its loop opens a dialog for each row and sends it a single notification. It never shows that one notification leaves the right state for the next one. Someone who pulls a key and plugs it back in depends on exactly that, so I add a separate test that keeps one dialog open across six notifications. Chaining the table's rows instead would make each row depend on the one before it, and a single failure would spoil the rest.

The run starts with "11" stored. The second-generation key arrives and gives two triples, and "12" is written. Its removal gives only the absent triple and writes nothing, yet memory keeps "12". When the key returns, it is now the stored type, so only the display name goes out and the page has four triples in total. If the removal had put the type back to 11, the return would send the picture tag again and read the key a second time. After another removal, a first-generation key arrives with its name and tag and "11" is written; its own removal then leaves 11 current and brings the total to eight triples.

Before each notification the new test calls `DeleteSettingValue()`, as the table does after opening the dialog. Without that call, the "12" left by the first arrival would hide whether the returning key writes the setting again, and whether a removal writes anything. The expected value is therefore what this one notification wrote. I compare the triples as a growing list rather than clearing the page's record, so a stray triple from any step also shows up. The count of `C_Initialize` has to stay at 1 through all six steps, because only the first arrival needs a key read for the picture.

Sending several notifications to one dialog raises a timing question. The previous worker may have ended while its end message still waits in the queue, so the next piece of work cannot start before the send returns. This is harmless, because `PumpUntil` dispatches pending messages before it evaluates its condition: the end message probably starts the waiting work, and only then is the worker asked for. The helper's comment claims that the work always starts before the send returns, so I reword it. The new test also compares `g_detections` after every step, which would expose a notification whose work was skipped.

With removals going through it, `Arrive` is a misleading name, and a default event is how the mismatch went unnoticed. I rename the helper to `Notify` and drop the default, so each call states its event. The helper belongs to a fixture in this test's own source, so the rename has no effect on the program. Two comments that say only the arrival writes the setting become wrong as well, and they now speak of the notification.

What the tests should pin down is then clear: a removal is acted on, its outcome follows detection rather than the event's name, and the last confirmed type survives the removal. All of this uses the detection double, so it needs no further CD-ROM entries and no simulated key. I leave removal through the real detection alone, since that is a matter of finding devices and not of the state that follows.

@@ -117,8 +117,9 @@
         m_pDlg.reset();
     }
 
-    // The notification, then the work to its end (it starts before the send returns).
-    void Arrive(WPARAM event = DBT_DEVICEARRIVAL)
+    // The notification, then the work to its end. The pump dispatches before it asks for
+    // the worker, so work still waiting for the last worker's end message is started first.
+    void Notify(WPARAM event)
     {
         EXPECT_EQ(1, SendDeviceChange(m_pDlg->m_hWnd, event));
         EXPECT_TRUE(PumpUntil([&] { return m_pDlg->WaitForWorker(0); }));
@@ -154,10 +155,11 @@
         int leftBehind;     // in g_nKeyType by detection
         const char* serial; // of the token; null: no middleware installed
         const char* more;   // another fixture line
+        WPARAM event = DBT_DEVICEARRIVAL; // the notification sent
     };
     struct Expected {
         Strings triples;
-        const char* written; // by the arrival; "<no value>": nothing
+        const char* written; // by the notification; "<no value>": nothing
         const char* checked; // the stored key type in memory
         int keyType;
         const KeyTypeInfo* profile;
@@ -169,12 +171,24 @@
         Given given;
         Expected expected;
     } cases[] = {
-        {"removed, stored 11: the stored type is current again",
+        {"arrival, no key found, stored 11: the stored type is current again",
          {"11", true, KEYTYPE_NONE, KEYTYPE_QKEY, kK71, nullptr},
          {{Uk(kAbsent)}, "<no value>", "11", KEYTYPE_480AUTO, p480, false, 0}},
-        {"removed, nothing stored: still the default",
+        {"arrival, no key found, nothing stored: still the default",
          {nullptr, true, KEYTYPE_NONE, KEYTYPE_NONE, kK71, nullptr},
          {{Uk(kAbsent)}, "<no value>", "12", KEYTYPE_QKEY, pQKey, true, 0}},
+        {"removed, stored 11: the stored type is current again",
+         {"11", true, KEYTYPE_NONE, KEYTYPE_QKEY, kK71, nullptr, DBT_DEVICEREMOVECOMPLETE},
+         {{Uk(kAbsent)}, "<no value>", "11", KEYTYPE_480AUTO, p480, false, 0}},
+        {"removed, nothing stored: still the default",
+         {nullptr, true, KEYTYPE_NONE, KEYTYPE_NONE, kK71, nullptr, DBT_DEVICEREMOVECOMPLETE},
+         {{Uk(kAbsent)}, "<no value>", "12", KEYTYPE_QKEY, pQKey, true, 0}},
+        {"removed, a key of the stored type still attached: written again, no picture",
+         {"12", true, KEYTYPE_QKEY, KEYTYPE_QKEY, kK71, nullptr, DBT_DEVICEREMOVECOMPLETE},
+         {{Uk(qkey)}, "12", "12", KEYTYPE_QKEY, pQKey, false, 0}},
+        {"removed, stored 11, a second-generation key still attached",
+         {"11", true, KEYTYPE_QKEY, KEYTYPE_QKEY, kK71, nullptr, DBT_DEVICEREMOVECOMPLETE},
+         {{Uk(qkey), UkType("ROVEL_QKEY_K71")}, "12", "12", KEYTYPE_QKEY, pQKey, false, 1}},
         {"the stored type: written again, no picture",
          {"12", true, KEYTYPE_QKEY, KEYTYPE_QKEY, kK71, nullptr},
          {{Uk(qkey)}, "12", "12", KEYTYPE_QKEY, pQKey, false, 0}},
@@ -216,8 +230,8 @@
         g_detected = in.detected;
         g_leftBehind = in.leftBehind;
         CScriptedDlg& dlg = Open(in.stored, in.settingsKey);
-        DeleteSettingValue(); // read at start; from here on only the arrival writes
-        Arrive();
+        DeleteSettingValue(); // read at start; from here on only the notification writes
+        Notify(in.event);
         EXPECT_EQ(out.triples, dlg.Page().Triples());
         EXPECT_EQ(out.written, SettingsKey::Stored(kKeyTypeCheckedValue));
         EXPECT_EQ(out.checked, g_strKeyTypeChecked.Get().str());
@@ -237,6 +251,58 @@
         g_detections = 0;
         Reset();
     }
+}
+
+// Keys come and go while one dialog stays open: the last confirmed type survives a
+// removal, so the same key coming back is of the stored type.
+TEST_F(KeyArrival, EachNotificationStartsFromWhatTheLastOneLeft)
+{
+    const std::string& qkey = g_keyTypeInfoQKey.strDisplayName.str();
+    const std::string& auto480 = g_keyTypeInfo480Auto.strDisplayName.str();
+    const struct {
+        const char* name;
+        WPARAM event;
+        int detected;
+        Strings triples;     // sent for this notification
+        const char* written; // by this notification; "<no value>": nothing
+        int keyType;         // current afterwards, in memory as text too
+        const KeyTypeInfo* profile;
+    } steps[] = {
+        {"second generation arrives, stored 11", DBT_DEVICEARRIVAL, KEYTYPE_QKEY,
+         {Uk(qkey), UkType("ROVEL_QKEY_K71")}, "12", KEYTYPE_QKEY, &g_keyTypeInfoQKey},
+        {"it goes", DBT_DEVICEREMOVECOMPLETE, KEYTYPE_NONE,
+         {Uk(kAbsent)}, "<no value>", KEYTYPE_QKEY, &g_keyTypeInfoQKey},
+        {"it comes back: no picture", DBT_DEVICEARRIVAL, KEYTYPE_QKEY,
+         {Uk(qkey)}, "12", KEYTYPE_QKEY, &g_keyTypeInfoQKey},
+        {"it goes again", DBT_DEVICEREMOVECOMPLETE, KEYTYPE_NONE,
+         {Uk(kAbsent)}, "<no value>", KEYTYPE_QKEY, &g_keyTypeInfoQKey},
+        {"first generation arrives", DBT_DEVICEARRIVAL, KEYTYPE_480AUTO,
+         {Uk(auto480), UkType("ROVEL_480Auto")}, "11", KEYTYPE_480AUTO, &g_keyTypeInfo480Auto},
+        {"the first generation goes", DBT_DEVICEREMOVECOMPLETE, KEYTYPE_NONE,
+         {Uk(kAbsent)}, "<no value>", KEYTYPE_480AUTO, &g_keyTypeInfo480Auto},
+    };
+    InstallBoth("NVQK12900005001X");
+    CMessageBoxRecorder boxes;
+    CScriptedDlg& dlg = Open("11");
+    Strings triples;
+    int detections = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        g_detected = step.detected;
+        g_leftBehind = step.detected;
+        DeleteSettingValue(); // what is there afterwards, this notification wrote
+        Notify(step.event);
+        triples.insert(triples.end(), step.triples.begin(), step.triples.end());
+        EXPECT_EQ(triples, dlg.Page().Triples());
+        EXPECT_EQ(step.written, SettingsKey::Stored(kKeyTypeCheckedValue));
+        EXPECT_EQ(std::to_string(step.keyType), g_strKeyTypeChecked.Get().str());
+        EXPECT_EQ(step.keyType, g_nKeyType.load());
+        EXPECT_EQ(step.profile, g_pActiveKeyTypeInfo.load());
+        EXPECT_EQ(++detections, g_detections.load());
+        EXPECT_EQ(1, Count("C_Initialize")) << "only the first arrival reads the key";
+    }
+    EXPECT_TRUE(dlg.Trace().empty()) << "no page command, no machine fixes";
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(KeyArrival, AnArrivalWithoutABroadcastRecordDetectsAndReadsNothing)
